A character argument that holds a control character goes into the diagnostic text as the raw byte. A NUL cuts the message short for a consumer that reads it as a C string, and a newline or an escape character disturbs the printed line. Show control characters passed as character arguments in a readable C-style escaped form, so that the message stays whole. Other characters must look as they do today.

When `formatMessage` meets an `ArgumentChar`, it passes `argument.character` straight to `out.appendChar`, whatever the byte is. `DiagnosticConsumer::handle` receives the text as a plain `const char *` with no length, so a NUL in the middle ends the message as far as a consumer can tell. Take a catalogue text such as "found '%1' here" with the argument `'\0'`. The buffer then holds the whole sentence, but the consumer reads only "found '". A newline splits the same message over two lines, and the byte 0x1B could start a terminal control sequence.

I want the conversion at the point where the character is formatted, not in `addChar`. The record should keep the character that the caller passed, and its `Argument` has room for one `char` in that member, whereas an escape needs two to four characters. Asking callers to escape first would spread the same rule over the lexer, the preprocessor and whatever else reports characters. A small helper, `appendVisibleChar`, next to `appendWithoutNul` keeps the rule in one place, and the `ArgumentChar` case simply calls it.

The helper treats bytes below 0x20 and the byte 0x7F as control characters. NUL, tab, newline and carriage return get their familiar short forms, and the others become `\x` with two upper-case hexadecimal digits. With the new lines, the example text gives "found '\0' here" for NUL and "found '\x1B' here" for 0x1B. The digit `'3'` gives "found '3' here" both before and after, which matters because the swizzle code passes a row digit through `addChar`.

Two edge cases need care. `char` may be signed, so a direct comparison with 0x20 would also catch bytes of 0x80 and above; the helper therefore compares an `unsigned char`. Those high bytes pass through unchanged, because they may be parts of a UTF-8 sequence that a caller adds one byte at a time, and escaping them would alter text that displays correctly today. A backslash is also copied as it is and not doubled. The output is meant for a person to read and not for parsing back, so a message about a backslash should keep its present text. String arguments are a separate matter: `addString` takes a NUL-terminated text, and a multi-line string may be intended, so I leave them alone.

A test should report a message with a character placeholder and compare the text that the consumer receives. It should cover `'\0'` with literal text after the placeholder, to prove that the end of the message survives, then `'\n'`, `'\t'` and `'\r'`, and one byte for the hexadecimal form, such as 0x1B. The boundaries deserve cases too: 0x1F and 0x7F are escaped, while a space, `'~'`, a backslash and 0x80 come out as the same single byte.

@@ -211,6 +211,39 @@
     p = end;
   }
   return before;
+}
+
+// A control character would disturb the printed line, and a NUL would end the C string that the
+// consumer receives, so these are written as C escapes. Every other byte is copied as it is,
+// including a backslash and the bytes from 0x80 on, which may belong to a UTF-8 sequence.
+void appendVisibleChar(CharBuffer &out, char c) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  // Compared unsigned: where char is signed, the bytes from 0x80 on are negative.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out.appendChar(c);
+    return;
+  }
+  out.appendChar('\\');
+  switch (c) {
+  case '\0':
+    out.appendChar('0');
+    break;
+  case '\t':
+    out.appendChar('t');
+    break;
+  case '\n':
+    out.appendChar('n');
+    break;
+  case '\r':
+    out.appendChar('r');
+    break;
+  default:
+    out.appendChar('x');
+    out.appendChar(kHexDigits[byte >> 4]);
+    out.appendChar(kHexDigits[byte & 0xF]);
+    break;
+  }
 }
 
 // Number-to-text conversions end their text with a NUL that the message
@@ -250,7 +283,7 @@
     const MessageRecord::Argument &argument = arguments[index];
     switch (argument.kind) {
     case MessageRecord::ArgumentChar:
-      out.appendChar(argument.character);
+      appendVisibleChar(out, argument.character);
       break;
     case MessageRecord::ArgumentInt: {
       FixedInt value;
